SizeFromOpeningReply reports whatever word follows the last parenthesis in a 150 reply, so "(about to open data connection)" yields "about" as the file size. Only a whole number, optionally with its closing parenthesis attached as today, should count, so transfers never announce a bogus size.

SizeFromOpeningReply finds the last "(" within its search range, takes the text up to the first blank and returns it unless it holds a ".". That single check turns away "12.5", but nothing asks whether the word is a number. FtpTransfer passes any result straight on as fiFileSize, so ordinary prose or part of a file name in parentheses becomes a file size.

I want to test the word for what it should be, rather than extend the list of characters it must not hold. ParseInt32 looks tempting, but it accepts a sign and would refuse sizes that do not fit an int. It would also refuse "1234)", which a test already expects from "150 (1234)". A small file-local check is enough: one or more digits, followed by either nothing or exactly one ")". A "." fails that check too, so the separate search for it becomes redundant.

For "150 File status okay (about to open data connection)" the present code returns "about"; afterwards the result is nullopt. For "150 Opening a.bin (1234 bytes)" the word is "1234" both before and after. An empty word, as in "( 1234 bytes)", is returned as an empty string today and becomes nullopt. Words such as "1,234" or "1234bytes)" also stop being returned, because they are not plain whole numbers. When the last parenthesis holds no size, I return nullopt instead of trying an earlier one, which is how "12.5" is already treated and what the header describes.

A test should pin down nullopt for the "about" reply, for a name such as "a (copy)" and for the empty word, next to the existing expectations for "5678", "1234)" and "12.5 kbytes". The caller probably hands over lines without their line ending. That should be checked, since a carriage return directly after "(1234)" would now make the word fail.

@@ -9,6 +9,18 @@
 #include "platform/Text.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a word from a 150 reply is a size: digits, then at most the ")" that closes "(1234)".
+// Prose such as "(about to open data connection)" and fractions such as "12.5" are not.
+bool IsSizeWord(std::string_view word) {
+    size_t end = word.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) return !word.empty();
+    return end > 0 && word.substr(end) == ")";
+}
+
+}  // namespace
 
 std::optional<std::string> PasvParenthesised(std::string_view reply) {
     size_t open = reply.find('(');
@@ -65,7 +77,8 @@
         if (reply[i] != '(') continue;
         std::string_view after = reply.substr(i + 1);
         std::string_view size = after.substr(0, after.find(' '));
-        if (size.find('.') != std::string_view::npos) return std::nullopt;
+        // Only the last "(" counts: an earlier one is not tried when this holds no size.
+        if (!IsSizeWord(size)) return std::nullopt;
         return std::string(size);
     }
     return std::nullopt;
